The placement tests for the desk window are weaker than they look. When a placement check fails, the rectangles appear as raw bytes instead of coordinates, so the failure is hard to read. The case for a desk that fits nowhere is won by the first side tried, so picking the least covered side is not really tested. No case ends above the tool window, one gap width serves every case, and touching edges and one-pixel overlaps are untested. Please make failures readable and close these gaps, keeping the existing checks and leaving the placement code alone.

I start with the printer, because it is a plain bug. `PrintTo` for `ScreenRect` is written to show a rectangle as its coordinates, but it sits in the unnamed namespace of the test file. GoogleTest finds a custom printer by argument-dependent lookup, which searches the namespace of the argument's type. `ScreenRect` belongs to `tandrel::desk`, and that lookup ignores using-directives, including the implicit one that makes unnamed-namespace members visible. The function is therefore never chosen.

The effect shows only when a check fails. `EXPECT_EQ(placed, c.expected)` still compares correctly, since `ScreenRect` has its own equality operator, but GoogleTest falls back to dumping the object's bytes. For a test whose whole content is coordinates, that is the worst moment to lose them. The printer for `PlacementCase` does not have this problem, because that struct itself lives in the unnamed namespace.

The fix is to define the `ScreenRect` printer directly in `tandrel::desk`, by closing the unnamed namespace before it and opening it again after it. I make it `inline`, since it now has external linkage in a source file. Appending a formatted message to the comparison would also work, but it would have to be repeated at each check on a rectangle, and the printer that already exists would stay unused.

A printer that silently goes unused can do so again, so I want a check on it. `::testing::PrintToString` takes the same route as a failing assertion. For the rectangle -8, 0, 608, 519 the byte fallback gives a hex dump today, while the reachable printer gives `{-8,0 - 608,519}`. The negative coordinate also shows that the separator stays readable next to a minus sign.

Next is what the table proves. `PlaceDesk` promises to try the right, below, the left and above, in this order, and to take the side that covers least when none is free. The case `CoversLeastWhereItFitsNowhere` expects the desk at 300, 0, 800, 500, which is the right side pushed back into the work area. That is also the first side tried, so an implementation that simply falls back to its first attempt would pass.

With its values, the right side covers 200 by 450 pixels of the tool window, which is 90000. The other three sides cover 300 by 450, which is 135000. The expectation is correct, but it cannot tell "least" from "first". I need a case where a later side wins.

For that I take a desk of 616 by 519 at the origin, a tool window 500 wide and 210 high in the same corner, and a work area 728 high. On the right the desk is held at 408 and covers 92 by 210 pixels, or 19320. Below, it wants to start at 218 but is held at 209, so it covers a single row of 500 pixels. The left and above both leave it at the origin, over the whole tool window. The expected place is 0, 209, 616, 728, and a first-side fallback would give 408, 0, 1024, 519 instead.

The side above needs its own case, because no expectation in the table lands there. A tool window from 100 to 924 across the bottom of the screen, starting at 600, blocks the other three sides for a desk at 200, 200, 816, 719. The desk must end at 600, less the gap of 8 pixels, so it goes to 200, 73, 816, 592. A second case uses a smaller desk that fits both on the left and above, and expects the left, which fixes the order of the last two sides.

The boundary of "covers" deserves exact cases as well. The right and bottom of a `ScreenRect` are outside it, so a desk starting at 200 beside a tool window ending at 200 covers nothing and stays. The same holds when only the corners meet. A desk starting at 199 covers one column and must move to 208. An empty tool rectangle lying inside the desk also has to leave it in place, where the existing case without a tool window uses only an empty rectangle at the origin.

The available room has a similar boundary. With a tool window 400 wide, the desk fits on the right with the full gap and ends exactly at 1024. With one 409 wide, even the desk held at the screen edge covers a column, so it goes below. For widths in between, the desk can still stand clear with a narrower gap. I leave those out, because the two ends are what I can derive with certainty from the documented rule. A desk proposed partly off the screen, at -100, -50, should come back inside at 208, 0.

The parameterized test is named `LeavesTheToolWindowInView`, yet it compares only the place and the size. Whether the expected rectangle really leaves the tool window in view is up to whoever typed it. I give each case the area that stays covered, defaulting to 0, and compute the actual overlap in the test itself. Only the cases without enough room state a number: 90000 for the existing least-cover case, 500 for the new one, and 60000 for the desk larger than the work area, which covers the whole 200 by 300 tool window.

The same test can check one more documented rule cheaply. A desk that covers no part of the tool window stays where it is, so placing it a second time must return the same rectangle whenever the covered area is 0. I restrict this to those cases, because nothing in the description promises a stable result when the tool window remains partly covered.

Finally, the parameterized test always passes `kGap`, which is 8, so a `PlaceDesk` that ignored its `gap` argument and used 8 internally would pass. I add a separate test that runs gaps of 0, 1 and 20 through all four sides. At a gap of 20, for example, the desk right of a 200 wide tool window must start at 220. A loop suits this better than a gap field in the table, since the expected coordinates follow directly from the gap and the table's entries keep their shape.

Because `covered` has a default and comes last in `PlacementCase`, the existing cases that leave the tool window clear need no new value. The overlap helper uses `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<ostream>` because the printers write to a `std::ostream`. All expected places follow from the documented placement rule, so the new cases should hold with `PlaceDesk` as it is, and no existing check is loosened.

@@ -3,6 +3,8 @@
 // where the desk goes beside the tool window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "host/desk/logic/ChangeHighlights.h"
@@ -175,13 +177,20 @@
   EXPECT_EQ(1u, LogPaneLines(0).Capacity());  // a pane always shows the newest line
 }
 
-void PrintTo(const ScreenRect& r, std::ostream* out) {
+}  // namespace
+
+// In ScreenRect's own namespace: GoogleTest looks a printer up there, and
+// does not see one in the unnamed namespace.
+inline void PrintTo(const ScreenRect& r, std::ostream* out) {
   *out << "{" << r.left << "," << r.top << " - " << r.right << "," << r.bottom << "}";
 }
+
+namespace {
 
 struct PlacementCase {
   const char* name;
   ScreenRect desk, tool, workArea, expected;
+  long covered = 0;  // pixels of the tool window the desk still covers
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -190,6 +199,14 @@
 
 constexpr long kGap = 8;
 constexpr ScreenRect kScreen{0, 0, 1024, 768};
+
+// How many pixels of tool desk covers, worked out apart from PlaceDesk so
+// that a slip in a case's expected place shows too.
+long CoveredArea(const ScreenRect& desk, const ScreenRect& tool) {
+  const long width = std::min(desk.right, tool.right) - std::max(desk.left, tool.left);
+  const long height = std::min(desk.bottom, tool.bottom) - std::max(desk.top, tool.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
 TEST_P(DeskPlacementTest, LeavesTheToolWindowInView) {
   const PlacementCase& c = GetParam();
@@ -197,6 +214,11 @@
   EXPECT_EQ(placed, c.expected);
   EXPECT_EQ(placed.Width(), c.desk.Width());
   EXPECT_EQ(placed.Height(), c.desk.Height());
+  EXPECT_EQ(CoveredArea(placed, c.tool), c.covered);
+  if (c.covered == 0) {
+    // Nothing covered: placing the desk again leaves it where it is.
+    EXPECT_EQ(PlaceDesk(placed, c.tool, c.workArea, kGap), placed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,9 +230,50 @@
                       kScreen,
                       {400, 200, 1016, 719}},
         PlacementCase{"KeptWithoutAToolWindow", {0, 0, 616, 519}, {}, kScreen, {0, 0, 616, 519}},
+        // An empty rectangle is no tool window, wherever it lies.
+        PlacementCase{"KeptOverAnEmptyToolWindow",
+                      {0, 0, 616, 519},
+                      {300, 200, 300, 400},
+                      kScreen,
+                      {0, 0, 616, 519}},
+        // Right and bottom are outside a rectangle: where they meet, nothing is covered.
+        PlacementCase{"KeptWhereTheEdgesMeet",
+                      {200, 0, 816, 519},
+                      {0, 0, 200, 100},
+                      kScreen,
+                      {200, 0, 816, 519}},
+        PlacementCase{"KeptWhereTheCornersMeet",
+                      {200, 100, 816, 619},
+                      {0, 0, 200, 100},
+                      kScreen,
+                      {200, 100, 816, 619}},
+        // A single column of pixels covered is enough to move.
+        PlacementCase{"MovedOffASingleColumn",
+                      {199, 0, 815, 519},
+                      {0, 0, 200, 100},
+                      kScreen,
+                      {208, 0, 824, 519}},
         // The window manager's one corner for both: the desk goes right of it.
         PlacementCase{
             "BothInTheCorner", {0, 0, 616, 519}, {0, 0, 200, 100}, kScreen, {208, 0, 824, 519}},
+        // Beside the tool window, the desk is also brought back onto the screen.
+        PlacementCase{"ProposedPartlyOffTheScreen",
+                      {-100, -50, 516, 469},
+                      {0, 0, 200, 100},
+                      kScreen,
+                      {208, 0, 824, 519}},
+        // The desk and the gap just fit on the right.
+        PlacementCase{"JustEnoughRoomOnTheRight",
+                      {0, 0, 616, 519},
+                      {0, 0, 400, 100},
+                      kScreen,
+                      {408, 0, 1024, 519}},
+        // Even at the screen's edge it would cover one column: below.
+        PlacementCase{"OneColumnShortOnTheRight",
+                      {0, 0, 616, 519},
+                      {0, 0, 409, 100},
+                      kScreen,
+                      {0, 108, 616, 627}},
         // No room on the right: below it.
         PlacementCase{"ToolAtTheRightEdge",
                       {400, 0, 1016, 519},
@@ -223,18 +286,39 @@
                       {620, 400, 1024, 768},
                       kScreen,
                       {0, 200, 616, 719}},
+        // Room on the left and above: the left comes first.
+        PlacementCase{"LeftBeforeAbove",
+                      {300, 300, 700, 700},
+                      {500, 500, 1024, 768},
+                      kScreen,
+                      {92, 300, 492, 700}},
+        // Room only above.
+        PlacementCase{"ToolAcrossTheBottom",
+                      {200, 200, 816, 719},
+                      {100, 600, 924, 768},
+                      kScreen,
+                      {200, 73, 816, 592}},
         // Room nowhere: the side where it covers least.
         PlacementCase{"CoversLeastWhereItFitsNowhere",
                       {0, 0, 500, 500},
                       {200, 50, 500, 550},
                       {0, 0, 800, 600},
-                      {300, 0, 800, 500}},
+                      {300, 0, 800, 500},
+                      90000},
+        // The same where the first side tried is not the best: one row covered below.
+        PlacementCase{"CoversLeastBelow",
+                      {0, 0, 616, 519},
+                      {0, 0, 500, 210},
+                      {0, 0, 1024, 728},
+                      {0, 209, 616, 728},
+                      500},
         // Larger than the work area: its top left corner stays in it.
         PlacementCase{"LargerThanTheWorkArea",
                       {100, 100, 1100, 900},
                       {0, 0, 200, 300},
                       {0, 0, 640, 480},
-                      {0, 0, 1000, 800}},
+                      {0, 0, 1000, 800},
+                      60000},
         // A work area that does not start at 0 (a taskbar on the left, a second screen).
         PlacementCase{"WorkAreaAwayFromTheOrigin",
                       {1100, 40, 1716, 559},
@@ -245,5 +329,26 @@
       return std::string(info.param.name);
     });
 
+// The cases above share one gap; the desk keeps whichever it is given.
+TEST(DeskPlacementGapTest, KeepsTheGivenGapOnEverySide) {
+  for (long gap : {0L, 1L, 20L}) {
+    SCOPED_TRACE(gap);
+    // Right, below, left, above.
+    EXPECT_EQ(PlaceDesk({0, 0, 616, 519}, {0, 0, 200, 100}, kScreen, gap),
+              (ScreenRect{200 + gap, 0, 816 + gap, 519}));
+    EXPECT_EQ(PlaceDesk({400, 0, 1016, 519}, {824, 0, 1024, 100}, kScreen, gap),
+              (ScreenRect{400, 100 + gap, 1016, 619 + gap}));
+    EXPECT_EQ(PlaceDesk({300, 300, 700, 700}, {500, 500, 1024, 768}, kScreen, gap),
+              (ScreenRect{100 - gap, 300, 500 - gap, 700}));
+    EXPECT_EQ(PlaceDesk({200, 200, 816, 719}, {100, 600, 924, 768}, kScreen, gap),
+              (ScreenRect{200, 81 - gap, 816, 600 - gap}));
+  }
+}
+
+// A failed placement check shows coordinates, not the rectangle's raw bytes.
+TEST(ScreenRectPrinterTest, PrintsTheCoordinates) {
+  EXPECT_EQ("{-8,0 - 608,519}", ::testing::PrintToString(ScreenRect{-8, 0, 608, 519}));
+}
+
 }  // namespace
 }  // namespace tandrel::desk
